A video file or image sequence plays with the pacing its XML configuration gives, so watching a recording in slow motion, or frame by frame without loss, means editing that file. Let the environment variable ARVIDEO_PACING replace the pacing for one run: `realtime`, `fast`, or a number from 0.01 to 100 that multiplies the source's rate. An unset or empty variable changes nothing, and cameras ignore it. Tools that asked for play-once keep getting every frame. Any other value should make opening a recording fail with a clear reason. The text from arVideoDispOption should explain the variable.

The pacing of a recording is settled in arVideoOpen, from the Config that loadConfig fills. The one thing that alters it afterwards is video.playOnce, which sets Pacing::Fast and clears loop for anything that is not a camera. Someone who wants to see a recording slowly, to follow what the program does with each frame, has to open the XML file, change it, and remember to change it back.

The capture thread has just two ways to deliver a recording. It is either fast, or paced with a period of 1.0 / source.fps(). There is no factor between the source's rate and the period, so "the same recording at a quarter of the speed" cannot be expressed at all as a speed. Giving the configuration a lower fps probably comes close, but it misstates the recording's rate to anyone who asks for it, and the user has to work out the number.

An environment variable suits this need, because the library already lets ARVIDEO_CONFIG choose the configuration file for one run. A new function would need a declaration in the public header and a change in every program that wants it. A new XML attribute would still mean editing the file. A variable works for any program that uses the library, and it disappears with the shell command that set it.

I want one variable rather than separate ones for mode and speed. Two variables could contradict each other, for example fast together with half speed, and then I would need a rule for which one wins. With ARVIDEO_PACING the value is either the word realtime, the word fast, or a number, and a number implies realtime pacing at that multiple of the source's rate. A configuration that says fast can therefore also be slowed down, because a number sets cfg.pacing to Pacing::Realtime as well as setting the speed.

The simplest place to apply the value is the Config itself, before video.source.open(cfg, error) runs. The capture thread reads source.config().pacing to compute its fast and paced flags, so those two need no change. Only the multiplier has no field in Config, and I keep it in Video as speed, with 1 as its normal value. The thread then computes rate as source.fps() * video.speed and derives the period from that.

An alternative is to scale the fps in the Config instead of keeping a separate speed. I reject it because a fps of 0 there means the source's own rate, which is not known until the source is open, so there would be nothing to multiply. It would also change what arVideoInqFrameRate reports. That number describes the recording, and a caller that turns frames into recording time needs it unaffected by how fast someone chooses to watch.

Take a sequence at 30 frames a second with realtime pacing. Under the present lines the period is 1.0 / 30, about 33 ms, whatever the environment says. With ARVIDEO_PACING=0.25 the rate becomes 7.5 and the period about 133 ms. With ARVIDEO_PACING=2 the rate is 60 and the period about 17 ms. With the variable unset, speed stays 1, the rate is 30 and the period is what it is now.

The stall rule in the paced branch keeps working with the new period, since it compares now with due + period and waits until due. If a high speed asks for more than the source can decode, now keeps running past due + period, the schedule restarts from now, and playback simply goes as fast as reading allows. A caller slower than the pace probably misses frames, as it would at the normal rate, and fast remains the choice for seeing all of them. The comment in that branch says frames come at the source's rate, which is no longer the whole truth, so it has to mention the speed.

Play-once has to win over the variable. The render tool calls arVideoSetPlayOnce(1) because it processes a whole recording, and a leftover ARVIDEO_PACING=realtime in the shell could otherwise make it lose frames without a word. So the override goes in the else branch of the existing play-once condition and is not even consulted when that condition holds. A camera reaches the else branch, and overridePacing returns at once for it, because a camera delivers at its own rate.

A bad value should fail rather than be ignored. A user who types 0,5 or half and gets normal speed would wonder whether the variable works at all. overridePacing returns false with a reason in error, and that goes through the same failure branch as a configuration that does not load, which closes the source and restores the log level. The reason quotes the value and states what is accepted. Since cameras and play-once skip the check, a stray value cannot stop them from opening.

Parsing needs a little care. strtod follows the process locale, so 0.5 could be read as 0 in a program that has set a locale with a decimal comma. I use an istringstream imbued with std::locale::classic() instead. After the number I try to read one more character, and if there is one the value is rejected, so 0.5x and 0,5 both fail instead of becoming 0.5 and 0. The range test is written so that only a value inside the limits passes, both ends included.

The limits of 0.01 and 100 are a judgement. Zero or a negative speed would give an infinite or negative period, so some lower bound is required, and at 0.01 a source of 30 frames a second already shows a frame only every 3.3 seconds. Above 100 the period is far below what decoding a frame probably takes, and fast serves that purpose better. Both limits are named constants, which the error message and the help text print, so the three cannot drift apart.

The speed must not leak from one open to the next. A program can open a recording with a number set, close it, and open another after the variable is gone, so arVideoOpen sets video.speed back to 1 before it decides anything. Writing it there without the mutex is safe, because the capture thread runs only while a source is open, and starting a std::thread makes the earlier write visible to it. A variable nobody can discover is of little use either, so arVideoDispOption prints a short section on it after configHelp(). That section starts with a newline to keep it apart from the text before it.

Tests should set ARVIDEO_PACING around arVideoOpen and clear it afterwards. Useful checks are that fast on a realtime sequence leaves one frame waiting and hands over no second one until the first is taken, that a number slows a short sequence by a clear margin, and that arVideoInqFrameRate gives the same value with and without it. Values such as 0, 101, 0.5x and Fast must make opening a sequence return -1, while 0.01, 100 and an empty value succeed. With play-once on, even a bad value must leave opening and delivery as they are. Any test that compares the whole output of arVideoDispOption with fixed text still has to be checked, though one that compares it with a second call is unaffected.

@@ -14,7 +14,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +42,7 @@
     long handedOver = 0;               // frames made ready since open (for tests)
     int ended = 0;                     // 1: the source has delivered its last frame; 2: it failed
     bool playOnce = false;             // files and sequences: every frame once, no loop
+    double speed = 1;                  // realtime pacing: this many times the source's rate
     std::thread worker;
     cv::utils::logging::LogLevel savedLogLevel = cv::utils::logging::LOG_LEVEL_INFO;
 };
@@ -52,7 +56,8 @@
     const bool fast = source.config().kind != arvideo::SourceKind::Camera &&
                       source.config().pacing == arvideo::Pacing::Fast;
     const bool paced = source.config().kind != arvideo::SourceKind::Camera && !fast;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / source.fps()));
+    const double rate = source.fps() * video.speed; // frames a second when paced
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     Clock::time_point due = Clock::now();
     auto end = [](int how) {
         std::lock_guard<std::mutex> lock(video.mutex);
@@ -95,8 +100,8 @@
         // "fast" pacing loses nothing across a stop and start.
         video.backPending = true;
         if (paced) {
-            // Frames at the source's rate; after a stall, start a new schedule
-            // rather than rushing to catch up.
+            // Frames at the source's rate times the chosen speed; after a
+            // stall, start a new schedule rather than rushing to catch up.
             Clock::time_point now = Clock::now();
             if (now > due + period) due = now;
             video.wake.wait_until(lock, due, [] { return video.stop; });
@@ -134,6 +139,59 @@
     if (video.open) stopWorker();
 }
 
+// The speeds ARVIDEO_PACING may ask for, as multiples of the source's rate.
+const double minSpeed = 0.01;
+const double maxSpeed = 100;
+
+// Reads a speed within the limits, with nothing after it. The decimal sign
+// is a point whatever locale the program has set.
+bool parseSpeed(const std::string &text, double &speed) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest;
+    if (!(in >> value) || in >> rest) return false;
+    if (!(value >= minSpeed && value <= maxSpeed)) return false;
+    speed = value;
+    return true;
+}
+
+// The environment variable ARVIDEO_PACING, when set and not empty, replaces
+// the configured pacing of a file or sequence; a camera keeps its own rate.
+// On a value that means nothing returns false with a reason.
+bool overridePacing(arvideo::Config &cfg, double &speed, std::string &error) {
+    if (cfg.kind == arvideo::SourceKind::Camera) return true;
+    const char *env = std::getenv("ARVIDEO_PACING");
+    if (!env || !*env) return true;
+    const std::string value = env;
+    if (value == "fast") {
+        cfg.pacing = arvideo::Pacing::Fast;
+        return true;
+    }
+    if (value != "realtime" && !parseSpeed(value, speed)) {
+        std::ostringstream why;
+        why << "ARVIDEO_PACING is \"" << value << "\"; it must be realtime, fast or a number from " << minSpeed
+            << " to " << maxSpeed;
+        error = why.str();
+        return false;
+    }
+    cfg.pacing = arvideo::Pacing::Realtime;
+    return true;
+}
+
+void printPacingHelp() {
+    std::printf("\n"
+                "The environment variable ARVIDEO_PACING, when set and not empty, replaces the\n"
+                "pacing of a video file or image sequence for one run:\n"
+                "  realtime   frames at the source's own rate\n"
+                "  fast       every frame in order, the next as soon as the last is taken\n"
+                "  a number   realtime at that many times the source's rate, from %g to %g\n"
+                "             (0.25: a quarter of the speed)\n"
+                "It does not affect a camera, nor a tool that plays a recording once to\n"
+                "process every frame.\n",
+                minSpeed, maxSpeed);
+}
+
 } // namespace
 
 extern "C" {
@@ -155,9 +213,13 @@
     arvideo::Config cfg;
     std::string error;
     bool loaded = arvideo::loadConfig(arvideo::normalisePath(chosen), cfg, error);
+    video.speed = 1;
     if (loaded && video.playOnce && cfg.kind != arvideo::SourceKind::Camera) {
+        // The tool needs every frame, so ARVIDEO_PACING has no say here.
         cfg.pacing = arvideo::Pacing::Fast;
         cfg.loop = false;
+    } else if (loaded) {
+        loaded = overridePacing(cfg, video.speed, error);
     }
     if (!loaded || !video.source.open(cfg, error)) {
         video.source.close();
@@ -197,6 +259,7 @@
 
 int arVideoDispOption(void) {
     std::fputs(arvideo::configHelp(), stdout);
+    printPacingHelp();
     std::fflush(stdout);
     return 0;
 }
